The low-memory screen tests leave out copying one window into another, although a short heap is supposed to leave the target window as it was. Cover a copy into a smaller target at each amount of free heap, so a half-replaced target gets noticed.

The opening comment lists the window operations that are stepped through every free room: made, captured, reshaped, merged and swapped. Copying a window into another is not among them, yet CopyTo also needs heap for its result. WindowObjectType documents that the target takes the source's rectangle and a copy of its cells, and that the target stays as it was when the heap cannot hold the copy. If CopyTo changed the rectangle or gave up the old buffer before finding the heap too short, no case here would catch it.

I add a case next to the one for SwapRegion, in the same setup, operation and judge form. O.W is the target, captured over Small, and O.Other is the source, captured over columns 5 to 20 and rows 3 to 12. The source needs 16 x 10 x 2 = 320 bytes, while Small, columns 10 to 30 and rows 5 to 8, takes 21 x 4 x 2 = 168. A larger source matters, because even the storage of the target's old buffer cannot serve the copy, so a run with 0 bytes free has to end in a refusal.

The judge accepts two results. If O.W has the source's rectangle and cells, the run is Full; if it still has Small and the cells captured there, the run is Refused. A target with the new rectangle but no buffer is Wrong here, although the neighbouring merge case accepts that state as Stopped, because CopyTo promises an unchanged target. The screen and the source must come through intact in both results. I do not use Unchanged for the refusal, since it also requires ScreenError, and the description of CopyTo promises nothing about that flag.

With 0 bytes free, the target should still span 10,5 to 30,8. The memory block's free-memory test rounds 320 up to 328, so the full copy probably starts at 328 free bytes, but the test does not fix that number. The stepping itself checks that a refusal takes no heap blocks and that larger rooms keep succeeding. The opening comment gains the copied windows so that its list stays correct.

@@ -1,5 +1,5 @@
 // The screen's and windows' allocating operations stepped through every free room from
-// nothing up to what they need: windows made, captured, reshaped, merged and swapped, the
+// nothing up to what they need: windows made, captured, reshaped, copied, merged and swapped, the
 // screen scrolled, and formatted lines printed. Each run is either the whole result or the
 // outcome a short heap has by their rules, cells compared, with every heap block accounted
 // for.
@@ -228,6 +228,25 @@
           return Outcome::Full;
         if (O.Unchanged()) return Outcome::Refused;
         return BoundsWithoutBuffer(O.W, Union) ? Outcome::Stopped : Outcome::Wrong;
+      });
+}
+
+// The source is larger than the target, so the target's old buffer could not hold the copy:
+// a short heap must leave the target its rectangle and its cells.
+TEST_F(ScreenLowMemoryTest, copy_to_without_room_leaves_the_target_as_it_was) {
+  const Rect Source{5, 3, 20, 12};
+  Step(
+      [] {
+        auto O = Captured(Small);
+        O->Other.InitCapture(5, 3, 20, 12);
+        O->Mark();
+        return O;
+      },
+      [](Windows& O) { O.Other.CopyTo(&O.W); },
+      [Source](Windows& O) {
+        if (Screen() != O.Before || !WindowIs(O.Other, Source, Pattern)) return Outcome::Wrong;
+        if (WindowIs(O.W, Source, Pattern)) return Outcome::Full;
+        return WindowIs(O.W, Small, Pattern) ? Outcome::Refused : Outcome::Wrong;
       });
 }
 
